The Help tab tests use the keyboard only to go into a topic. Stepping back up to the parent, and folding the selected topic itself with the keyboard, are unchecked. Cover both, so that a regression in selection or displayed text on the way out gets noticed.

The keyboard steps in `selectingATopicShowsItsText` stop once Down has reached the first child of top-level topic 2 and the box starts with "NOTHING! This program is currently free". After that the test moves on to topic 7. These steps would therefore still pass if the text box kept the child's text when the selection returned to the parent. Folding has a similar gap: the check just before `selectionSurvivesTabSwitches` expects the text of "Known Bugs"' parent after a fold that moves the selection, but the simpler fold, where the selected topic is the one being folded, is a separate case.

For the way back I continue from the state the first test already has. The current item is the first child of an expanded topic, so the row directly above it is its parent, and one press of Up must land on `topLevelItem(2)`. The box must then read "Details on Cost and Distribution restrictions" again. I prefer Up to Left here because moving from a child to its parent with Left depends on a style hint, whereas Up depends only on the order of the rows.

The fold of the selected topic gets its own slot, because no selected descendant disappears in it and its starting state should be plain. I expand topic 7, make it current and press Left, which collapses an expanded item in a `QTreeView`. Calling `collapseItem` would be shorter, but it would skip the key handling that a user goes through. The slot compares the text before the key press as well as after it, so a failure shows whether the text was wrong from the start or was lost by folding.

With topic 7 expanded and current, Left must leave it unexpanded, still current and still selected, with "Known bugs and steps to report newly found bugs" in the box. I check `isSelected` besides `currentItem` because Qt tracks the two separately, and a fold handler could clear the highlight while the current item stays put. The page already has to behave this way, so the program itself needs no change.

@@ -101,6 +101,10 @@
     QTest::keyClick(tree_, Qt::Key_Down);
     QCOMPARE(tree_->currentItem()->text(0), QString("How much does this program cost?"));
     QVERIFY(textBox_->toPlainText().startsWith("NOTHING! This program is currently free"));
+    // Up from the first child steps back onto its parent, and the parent's own text returns.
+    QTest::keyClick(tree_, Qt::Key_Up);
+    QCOMPARE(tree_->currentItem(), tree_->topLevelItem(2));
+    QCOMPARE(textBox_->toPlainText(), QString("Details on Cost and Distribution restrictions"));
 
     QTreeWidgetItem* bugs = tree_->topLevelItem(7);
     QTreeWidgetItem* known = childTitled(bugs, "Known Bugs");
@@ -159,6 +163,21 @@
     QCOMPARE(textBox_->toPlainText(), QString("Known bugs and steps to report newly found bugs"));
   }
 
+  void foldingTheSelectedTopicItselfKeepsItSelected() {
+    QTreeWidgetItem* bugs = tree_->topLevelItem(7);
+    const QString text("Known bugs and steps to report newly found bugs");
+    tree_->expandItem(bugs);
+    tree_->setCurrentItem(bugs);
+    QCOMPARE(textBox_->toPlainText(), text);
+    tree_->setFocus();
+    // Left on an expanded item folds it; the selection is already on the folded topic and stays.
+    QTest::keyClick(tree_, Qt::Key_Left);
+    QVERIFY(!bugs->isExpanded());
+    QCOMPARE(tree_->currentItem(), bugs);
+    QVERIFY(bugs->isSelected());
+    QCOMPARE(textBox_->toPlainText(), text);
+  }
+
   void selectionSurvivesTabSwitches() {
     QTreeWidgetItem* faq = tree_->topLevelItem(6);
     QTreeWidgetItem* topic = childTitled(faq, "Please explain the Deadhold Range calculator!");
